The value-call fuzzer carries engine settings over from one input to the next. A call that sets the gravity, the fog colour, the ambient light or the render manager's current viewport changes a manager that lives as long as the process, so later inputs run under whatever values earlier ones left. A crash that depends on such a value does not come back when its input is replayed alone, and coverage is credited to the wrong bytes. Each input that makes a call should start with these four settings as the fuzzer's start-up left them.

LLVMFuzzerTestOneInput picks an entry from gValueCalls with the first two bytes, turns the remaining bytes into a managed array and invokes gCall. Nothing between two inputs touches the engine. The managers that the start-up installs stay in their slots for the whole run, so a setter that one input reaches leaves its value behind for the inputs that follow.

This matters because of which calls are chosen. The fuzzer collects the entries whose byReference is true, meaning those with a struct parameter or result. Gravity is a Vector3f, and the fog colour and ambient light are ColorRGBAf, so their script setters are probably among the selected calls, and the matching getters as well. These are the settings this fuzzer is most likely to overwrite with arbitrary floats.

Take two inputs. The first sets the gravity to (0, 1000, 0), which is finite and so not something the finiteness check on gravity is there to refuse. The second reads the gravity or runs a physics call. Under the present code the second input sees (0, 1000, 0). Replayed alone in a fresh process it sees the start-up value, which should be the declared default of (0, -9.81, 0). The same bytes therefore take different paths depending on history. With the start-up values put back first, the second input sees (0, -9.81, 0) in both cases.

The ambient light behaves the same way. If one input sets it to (5, 0, 0, 1), every later input that renders or reads it works with that colour until another input happens to change it. After the fix, the next input with at least two bytes begins with the recorded colour, (0.2, 0.2, 0.2, 1) if the start-up leaves the declared default. Nothing changes within a single input: a call that sets the ambient light still sets it, and whatever that call does afterwards still sees the new value.

I include the render manager's current viewport as the fourth setting. It is a rectangle in window pixels, declared as (0, 0, 128, 128), and a rendering call that takes a rectangle or sets up a camera can probably move it. GetCurrentViewport returns a pointer to the manager's own four integers, so keeping that pointer would record nothing: it would always show the latest values. The four numbers have to be copied, and a std::array of four ints filled with std::copy_n does that.

I considered calling Reset on the managers before each input, since InstallManager already does so once. That is broader than I want. Reset on a manager that is already in use may also affect state that the script side relies on, such as lights registered with the render settings, and I would have to check each override. The physics manager is also started differently: it goes through AwakeAfterLoad and not InstallManager. The getters and setters for these four values are public and do only what is needed.

I also decided against writing the defaults as literals in the fuzzer. They would duplicate numbers owned by the managers and go stale as soon as one changed. Recording what the managers hold once they are all installed gives the right answer whatever the defaults are. The recording has to come after the render settings are installed, because that is the last manager it reads, and before the first input, so the end of the block of InstallManager calls is the natural place.

The values go back before the call and not after it. Every input that makes a call then takes the same route, including the first one, where the writes merely repeat what is already there. It also leaves the state untouched at the moment a call fails, so a debugger shows what the call really did. The writes come after the size check, so inputs shorter than two bytes still return without touching the engine. They also come before the managed strings and the array are made, so no engine work happens between making the arguments and the invoke.

I leave out the scalar settings of the same managers, such as the time scale, the shadow distance or the fog density. Their setters take plain numbers, so they have no struct in their signature and byReference should be false for them. Restoring them would cost time on every input without protecting against anything this fuzzer does.

Some state still outlives an input. Objects that calls create or move are not covered, and how the script side makes its live objects would have to be checked before touching them. Destroying engine objects from here could pull them out from under script references. For that reason the comment at the top of the fuzzer should name the four settings and promise no more than that. The choice of call and the argument bytes keep their meaning, so an existing corpus stays usable.

A useful check would feed the fuzzer an input that sets the gravity or a colour and then one that reads it back, and compare the second result with the same input run alone. The two should agree. The viewport deserves the same comparison, because it is the one value reached through a pointer. The added cost per input is four setter calls, which should be small next to a reflective invoke.

@@ -3,6 +3,9 @@
 // the binding table, the rest become its arguments (floats of any bit pattern, any ints
 // and enum values, strings, arrays, null or live objects). Exceptions raised into the
 // script are answers; nothing may crash, hang or read or write outside its memory.
+// The gravity, the fog colour, the ambient light and the current viewport are put back to
+// their start-up values before each call, so that what one input sets there does not
+// decide what a later one does.
 
 #include "Fuzz/Runtime/Mono/FuzzScriptRuntime.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -12,6 +15,8 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Export/Generated/ScriptBindingTable.h"
 #include "Runtime/Input/TimeManager.h"
+#include "Runtime/Math/Color.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/Loading/QualitySettings.h"
 #include "Runtime/Mono/ManagedRuntime.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -20,6 +25,8 @@
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Tests/TestSupport/NullGfxDeviceStart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +39,47 @@
 MonoMethod* gCall = nullptr;
 std::vector<const ScriptBindingTableEntry*> gValueCalls;
 
+// Settings made of value types, which the fuzzed calls can change. They belong to managers
+// that outlast every input.
+struct SharedSettings
+{
+    Vector3f gravity;
+    ColorRGBAf fogColor;
+    ColorRGBAf ambientLight;
+    // x, y, width, height in window pixels.
+    std::array<int, 4> viewport{};
+};
+
+// As the start-up left them.
+SharedSettings gStartSettings;
+
 void InstallManager(int slot, int classID)
 {
     Object* manager = CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered);
     manager->Reset();
     SetManagerInContext(slot, manager);
+}
+
+// Only once the physics manager, the render manager and the render settings are installed.
+SharedSettings ReadSharedSettings()
+{
+    const RenderSettings& renderSettings = *GetRenderSettings();
+    SharedSettings settings;
+    settings.gravity = GetPhysicsManager()->GetGravity();
+    settings.fogColor = renderSettings.GetFogColor();
+    settings.ambientLight = renderSettings.GetAmbientLight();
+    // The manager hands out its own numbers, which later calls change: copy them.
+    std::copy_n(GetRenderManager()->GetCurrentViewport(), settings.viewport.size(), settings.viewport.begin());
+    return settings;
+}
+
+void WriteSharedSettings(const SharedSettings& settings)
+{
+    RenderSettings& renderSettings = *GetRenderSettings();
+    GetPhysicsManager()->SetGravity(settings.gravity);
+    renderSettings.SetFogColor(settings.fogColor);
+    renderSettings.SetAmbientLight(settings.ambientLight);
+    GetRenderManager()->SetCurrentViewport(settings.viewport.data());
 }
 
 bool StartValueCallFuzzRuntime()
@@ -64,6 +107,8 @@
     InstallManager(ManagerContext::kRenderManager, RenderManager::kClassID);
     InstallManager(ManagerContext::kQualitySettings, QualitySettings::kClassID);
     InstallManager(ManagerContext::kRenderSettings, RenderSettings::kClassID);
+    // Before the first input can change any of them.
+    gStartSettings = ReadSharedSettings();
 
     for (const ScriptBindingTableEntry& entry : GetScriptBindingTable())
         if (entry.byReference)
@@ -91,6 +136,10 @@
     if (size < 2)
         return 0;
     const ScriptBindingTableEntry& entry = *gValueCalls[(data[0] | (data[1] << 8)) % gValueCalls.size()];
+    // Whatever earlier inputs set must not reach this one: a finding has to come back when
+    // its input runs alone.
+    WriteSharedSettings(gStartSettings);
+
     MonoArray* bytes = NewScriptArrayFromData(data + 2, size - 2, gManager->GetManagedClassCache().systemByte);
     std::uint8_t isStatic = entry.isStatic ? 1 : 0;
     void* arguments[] = {CStringToScriptString(entry.className), CStringToScriptString(entry.method), &isStatic,
